When a wing is built from several panels, lint examines the joint between two of them only if the new panel's root has exactly the previous panel's tip coordinates. If one is mistyped, say ROOTLE 1.249 after TIPLE 1.25, the panel silently counts as a separate wing, and the slit between the panels goes unmentioned. Lint should warn when a root misses the previous tip by more than float rounding but by less than a hundredth of the chord there. The warning should give the distance and the differing values, and point to where those root values were set. Exact joints and clearly separate wings should be reported as today.

In wing(), a panel is compared with the one before it through iscrank, which requires all four pairs of coordinates to be equal: rootle with tiple, rootte with tipte, rooty with tipy and rootz with tipz. If any pair differs, crank is not called, and no other branch handles that case. The comment above iscrank says so openly: such a root is taken as the start of a separate wing.

That rule suits a tail plane that follows a main wing, but it handles a typing slip badly. A script repeats the tip values of one panel as the root values of the next, so one wrong digit turns a crank into a narrow slit. The slit is then also the reason why the crank comparison is skipped, so the script that most needs a finding gets none from this part of the code.

Take a previous panel with TIPLE 1.25, TIPTE 2, TIPY 3 and TIPZ 0, followed by a panel with ROOTLE 1.249, ROOTTE 2, ROOTY 3 and ROOTZ 0. Under the present lines iscrank compares 1.249 with 1.25, returns false, and the joint passes in silence. Under the new lines the miss is about 0.001, and the warning says that the root stands up to 0.001 off the previous panel's tip and lists ROOTLE 1.249 against TIPLE 1.25.

I considered loosening iscrank so that nearly equal coordinates count as a crank. I reject that, because crank would then explain the gap through TCROOT, the section shape or the dihedral, when the actual cause is an edge coordinate. A finding that names the wrong cause is worse than silence. So iscrank stays exact, and a second test, isnearcrank, runs only when it has failed.

The size of a miss has to be one number that can be compared with something. rootmiss takes the larger of the leading-edge and trailing-edge differences in x and combines it with the differences in y and z as a straight-line distance. Since both ends of a section share the same y and z, this is exactly the larger of the two distances between corresponding edge points. The coordinates are widened to double before they are subtracted.

The upper bound has to scale with the model, because a fixed length would mean nothing for a script in millimetres and one in metres alike. I use a hundredth of the longer of the two chords that should coincide. In the example the chords are 0.75 and 0.751, so the limit is 0.00751 and a miss of 0.001 lies well inside it. With ROOTLE 1.2 the miss is 0.05, far above the limit of 0.008 for that chord of 0.8, and the panel still passes as a separate wing.

There is also a lower bound. crank already ignores gaps up to 1e-6 times the largest tip coordinate, on the grounds that float rounding is no gap. Warning about a miss of that size would contradict this, so I move the tolerance into roundingat and use it in both places. The value stays the same, and the test in crank remains a negation, so a gap that is not a number still returns. In the example the largest coordinate is 3, so misses up to about 0.000003 stay silent.

Degenerate chords need no branch of their own. If both chords are zero or reversed, the upper limit is zero or negative, and no miss can be below it. A leading-edge, y or z coordinate that is not a number makes the distance not a number as well, and both comparisons are then false. The upper comparison is strict, so an infinite miss measured against an infinite chord is not reported either.

The notes deserve some care. Parameter values persist from one component to the next, and the log remembers only the line that last set each parameter. By the time the outer panel is checked, TIPLE has usually been set again for its own tip, so a note on TIPLE would point to the wrong place. I therefore add notes only for the root parameters that differ, and the message gives the previous panel's WING line for the other side. Nor do I call forgetrepeat, since the text carries that line number and describes one particular joint, as the crank findings do.

The pairs of coordinates are now needed three times: for the exact comparison, for the list of differing values and for the notes. A small table of member pointers with their script names keeps these in step, and iscrank reads it too, with the same four equalities as before. I take ROOTY, ROOTZ, TIPY and TIPZ to be the script keywords for those members, following the pattern of the others; that still has to be checked against the interpreter.

One false alarm remains possible. If a panel's span is shorter than a hundredth of its chord and a new wing starts at the same root, that root also lies close to the previous tip. Such strips are rare, and a warning there costs little, so I accept it. Two wings deliberately separated by a very fine slot are warned about as well, which is reasonable because the script itself cannot show the intent. Nothing changes for the callers: lintrules.cpp still passes the line number and the parameters to wing, and the finding arrives through the same log.

Tests should pin down the example above, including its distance, its list of values and the note at the ROOTLE line. Beside it belong an exact crank that gets no such warning, a miss in y or z alone, a root with two differing coordinates that lists both, a difference at rounding level that stays silent, and a root more than a hundredth of the chord away that stays silent too. Any existing script in the tests whose root lies just off the previous tip would now gain a warning, so those scripts are worth checking first.

@@ -88,7 +88,13 @@
     spacing(line, p.ispan, &gp::ispan, "ISPAN");
     // Must come before previous_ is replaced at the end, because it compares this panel with the
     // one before it.
-    if (previous_ && iscrank(previous_->p, p)) crank(line, p, thick);
+    if (previous_) {
+      if (iscrank(previous_->p, p)) {
+        crank(line, p, thick);
+      } else if (isnearcrank(previous_->p, p)) {
+        nearcrank(line, p);
+      }
+    }
 
     // A tip network is expected only where the flag is on, the panel has thickness and that end
     // has its leading edge ahead of its trailing edge. The flag alone would report networks that
@@ -176,10 +182,41 @@
   }
 
   // The four edge coordinates are compared exactly. A root that differs from the previous tip in
-  // any of them is taken as the start of a separate wing, and no crank findings are made for it.
+  // any of them is taken as the start of a separate wing: crank is not called for it, only
+  // nearcrank when it differs by little.
   static bool iscrank(const geometryparameters& inner, const geometryparameters& outer) {
-    return outer.rootle == inner.tiple && outer.rootte == inner.tipte &&
-           outer.rooty == inner.tipy && outer.rootz == inner.tipz;
+    return std::all_of(std::begin(crankedges), std::end(crankedges), [&](const crankedge& e) {
+      return outer.*e.root == inner.*e.tip;
+    });
+  }
+
+  // Panels meant to meet can still differ by float rounding: a few units in the last place of
+  // the crank's coordinates are no gap. The tolerance grows with the size of the wing: with a
+  // largest coordinate of 100, gaps up to 0.0001 are ignored.
+  static double roundingat(const geometryparameters& inner) {
+    return 1e-6 * std::max({std::fabs(inner.tiple), std::fabs(inner.tipte),
+                            std::fabs(inner.tipy), std::fabs(inner.tipz)});
+  }
+
+  // The larger of the distances between the two leading edge points and the two trailing edge
+  // points of the inner panel's tip and the outer panel's root.
+  static double rootmiss(const geometryparameters& inner, const geometryparameters& outer) {
+    const double leading = std::fabs(double{outer.rootle} - double{inner.tiple});
+    const double trailing = std::fabs(double{outer.rootte} - double{inner.tipte});
+    return std::hypot(std::max(leading, trailing), double{outer.rooty} - double{inner.tipy},
+                      double{outer.rootz} - double{inner.tipz});
+  }
+
+  // A root this close to the previous tip, as a fraction of the longer chord of the two, is
+  // meant to be a crank; one further away starts a separate wing.
+  static constexpr double nearcrankfraction = 0.01;
+
+  // False for chords of no length, and for coordinates that are not numbers.
+  static bool isnearcrank(const geometryparameters& inner, const geometryparameters& outer) {
+    const double longer = std::max(double{inner.tipte} - double{inner.tiple},
+                                   double{outer.rootte} - double{outer.rootle});
+    const double miss = rootmiss(inner, outer);
+    return miss > roundingat(inner) && miss < nearcrankfraction * longer;
   }
 
   // Needs previous_ to be set, which the caller checks. The two closing networks are reported on
@@ -213,14 +250,8 @@
       return;
     }
     const double gap = crankgap(inner, p);
-    // Panels meant to meet can still differ by float rounding: a few units in the last place of
-    // the crank's coordinates are no gap.
-    const double scale = std::max({std::fabs(inner.tiple), std::fabs(inner.tipte),
-                                   std::fabs(inner.tipy), std::fabs(inner.tipz)});
-    // The tolerance grows with the size of the wing: with a largest coordinate of 100, gaps up to
-    // 0.0001 are ignored. Written as a negation, the test also returns when the gap is not a
-    // number.
-    if (!(gap > 1e-6 * scale)) return;
+    // Written as a negation, the test also returns when the gap is not a number.
+    if (!(gap > roundingat(inner))) return;
     const std::string apart = shown(gap, "%.3g");
     // Causes are tried from the plainest to the subtlest: thickness ratio, then section shape or
     // chordwise spacing, then dihedral. The first that differs is named, though the distance given
@@ -253,6 +284,28 @@
             apart + " apart here",
         false);
     f.notes.push_back({line, "'wgstool weld' closes such gaps in gridloft.wgs"});
+  }
+
+  // A root that just misses the previous tip. Needs previous_ to be set, as crank does.
+  void nearcrank(std::size_t line, const geometryparameters& p) {
+    const geometryparameters& inner = previous_->p;
+    std::string differing;
+    for (const crankedge& e : crankedges) {
+      if (p.*e.root == inner.*e.tip) continue;
+      if (!differing.empty()) differing += ", ";
+      differing += std::string(e.rootname) + " " + shown(p.*e.root) + " against " +
+                   std::string(e.tipname) + " " + shown(inner.*e.tip);
+    }
+    finding& f = log_.report(
+        line, "the root stands up to " + shown(rootmiss(inner, p), "%.3g") +
+                  " off the previous panel's tip (line " + std::to_string(previous_->line) +
+                  "): " + differing +
+                  "; a crank needs them equal, so the panels' edges do not meet here");
+    // Only the root's lines are given: the tip's parameters may have been set again since, for
+    // this panel's own tip.
+    for (const crankedge& e : crankedges) {
+      if (p.*e.root != inner.*e.tip) log_.notesetat(f, e.root, e.rootname);
+    }
   }
 
   // Negative counts end the checks because no body is made. Zero and one do not, so such a body
@@ -393,6 +446,18 @@
     std::size_t line;
     bool righttip;  // it wrote a -TIP(R)
   };
+  // A coordinate of a panel's root and the one of the previous panel's tip that it repeats at a
+  // crank, with their names in the script.
+  struct crankedge {
+    float gp::*root;
+    float gp::*tip;
+    std::string_view rootname;
+    std::string_view tipname;
+  };
+  static constexpr crankedge crankedges[] = {{&gp::rootle, &gp::tiple, "ROOTLE", "TIPLE"},
+                                             {&gp::rootte, &gp::tipte, "ROOTTE", "TIPTE"},
+                                             {&gp::rooty, &gp::tipy, "ROOTY", "TIPY"},
+                                             {&gp::rootz, &gp::tipz, "ROOTZ", "TIPZ"}};
   struct named {
     std::size_t line;
     bool wing;
